The system font's preview sheet cannot show what the cells cut off. A glyph's ink that reaches past its advance, or above or below the cell, is silently dropped, and the preview draws only what survives. Anyone judging the pixel size or cell height therefore cannot tell a clipped bracket from one designed that way.

In the enlarged copy, show the lost ink in a distinct colour at the place where it would have been, with room on the sheet for it. The 1:1 copy should keep showing just the font's own pixels, and SYSTEM.VFN must not change.

`cell_glyph` copies a FreeType bitmap into a fixed cell. For every set bit it works out `x` and `y` in cell coordinates and writes the pixel only if both lie inside the cell. A set bit that fails the test goes nowhere: it is not counted, stored or reported. The comment above the test admits that such ink is cut off, but the information ends there.

The loss is expected by design. `build_system_font` takes the extent of the ink over the font, and when that extent is taller than `FONT_HEIGHT` it centres the ink in the cell, with a comment saying that the lost rows are the extremes of brackets and accents. So vertical clipping is a deliberate trade-off, and horizontal clipping is an accepted side effect of bearings. A trade-off like this should be judged by eye, and the preview exists for that purpose. `write_font_preview`, however, receives only the finished `VfnFont`, so it can draw only the survivors.

The positions therefore have to be recorded at the moment of clipping, because the finished glyphs no longer contain them. I give `cell_glyph` an output vector and push the coordinates of each set pixel that fails the bounds test. `build_system_font` keeps one such vector per character code and passes the right one down. The registered generator owns the whole collection and hands it to the preview next to the font.

I considered adding the lost ink to `VfnGlyph`, which would save a parameter. That struct belongs to the VFN writer, though, and describes what the file stores, so preview data has no place in it. Rendering the glyphs a second time inside the preview is also possible, but it would repeat the bit unpacking and the `cell_top` arithmetic, and the two versions could drift apart. Recording in the existing branch means that the marks are exactly the pixels that the font lost.

A simpler display would tint the cell of any glyph that lost something. That says which glyphs are affected but not how badly, and one stray pixel looks the same as a missing row. Painting the pixels themselves answers both questions. I do it only in the enlarged copy, since the 1:1 copy is there to show the font as the program will draw it, and coloured specks would spoil that impression.

Drawing outside the cells needs room on the sheet, and this is where a careless version would go wrong. `RgbImage::at` indexes its vector without a bounds check, and the enlarged copy has only `MARGIN`, 4 sheet pixels, around it. One lost column takes 3 sheet pixels at `SCALE` and would fit, but two take 6 and would not. On the right edge that would wrap into the next row of the image, and at the top of the sheet the index would be invalid. So I measure how far the lost ink reaches above, below and beside the cells, and enlarge the sheet accordingly.

Take a glyph 6 pixels wide with a set bit at `x` 6, `y` 3. At present `x < cell.width` is false, the bit is dropped, and the preview shows a glyph that simply ends at column 5. With the new code the pair (6, 3) is recorded, and the sideways reach becomes 6 - 6 + 1, which is 1. If no other glyph reaches further, the enlarged copy starts 3 sheet pixels further right, the sheet is 6 wider, and a red 3 by 3 block appears just past the glyph's advance. The glyph's pixels in the font are the same in both cases.

For the vertical case, suppose that the ink extent is 13 rows and `FONT_HEIGHT` is 10. The excess is 3, integer division by 2 gives 1, and `cell_top` lies one row below the top of the ink. A glyph that spans the whole extent then has ink at `y` -1, 10 and 11, all of it dropped today. The new measurement gives a reach of 1 above and 2 below. The gap between lines is now the larger of 2 and the sum of the two, so it becomes 3 instead of 2, and lost rows from one line cannot meet those of the next. The gap is shared by both copies, so the lines of the 1:1 copy move apart with it.

When no ink is lost, all three reaches are 0, the gap stays 2, and the origins and sheet size reduce to the present formulas. The sheet is then the same as today's, which is a useful property: any difference in the preview means that something was clipped.

Sideways, the characters must stay spaced as the font spaces them, so a lost pixel can land on a neighbour's ink. If I painted it along with its own glyph, the next glyph could cover it. I therefore collect the marks during the pass over the codes and paint them after all the black ink. A mark may then hide a neighbour's real pixel in the enlarged copy, but the 1:1 copy still shows that pixel, and hiding a loss would defeat the purpose. The painting of one scaled block moves into a small lambda inside the scale loop, so that black and red share the same coordinates.

The path to the VFN file is untouched. The bounds test accepts the same pixels as before, with the `set` check merely moved ahead of it, and the generator still passes the same `VfnFont` to `save_vfn`. The work also stays deterministic, as generators are required to be, because the marks follow the order of codes, rows and columns.

A check should pin down first that the bytes of SYSTEM.VFN are identical before and after. For the preview, it is worth confirming that red appears only in the enlarged copy and that the sheet keeps its size when nothing is clipped. A glyph clipped by two columns at the end of the widest line is the case to examine for staying inside the image. Probably nothing reads the PNG except people, but any stored copy used for comparison would still have to be checked.

@@ -6,7 +6,9 @@
 #include "tools/writers/vfn_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 namespace forge {
 namespace {
@@ -37,7 +39,17 @@
     return extent;
 }
 
-VfnGlyph cell_glyph(const FreeTypeFace& face, int code, int cell_top)
+// A set pixel of a glyph that falls outside its cell, in cell coordinates.
+struct CutPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The ink that the cells cut off, by character code.
+using CutInk = std::array<std::vector<CutPixel>, LAST_CODE + 1>;
+
+// The glyph in its cell; the ink that does not fit is added to `cut`.
+VfnGlyph cell_glyph(const FreeTypeFace& face, int code, int cell_top, std::vector<CutPixel>& cut)
 {
     face.render(static_cast<unsigned long>(code), true);
     const FT_GlyphSlot glyph = face.face()->glyph;
@@ -51,15 +63,20 @@
         for (unsigned column = 0; column < bitmap.width; ++column) {
             int x = glyph->bitmap_left + static_cast<int>(column);
             bool set = bitmap.buffer[row * bitmap.pitch + column / 8] & (0x80 >> (column % 8));
-            // Ink outside the cell (a bearing reaching past the advance) is cut off.
-            if (set && x >= 0 && x < cell.width && y >= 0 && y < cell.height)
+            if (!set)
+                continue;
+            // Ink outside the cell (a bearing reaching past the advance, a row past the cell's height) is
+            // cut off, and kept only for the preview.
+            if (x >= 0 && x < cell.width && y >= 0 && y < cell.height)
                 cell.pixels[static_cast<size_t>(y) * cell.width + x] = 1;
+            else
+                cut.push_back({x, y});
         }
     }
     return cell;
 }
 
-VfnFont build_system_font()
+VfnFont build_system_font(CutInk& cut)
 {
     FreeTypeFace face(DEJAVU_SANS, PIXEL_SIZE);
     Extent extent = ink_rows(face);
@@ -68,15 +85,17 @@
     VfnFont font;
     font.description = "SYSTEM 10px";
     for (int code = FIRST_CODE; code <= LAST_CODE; ++code)
-        font.glyphs[code] = cell_glyph(face, code, cell_top);
+        font.glyphs[code] = cell_glyph(face, code, cell_top, cut[code]);
     return font;
 }
 
 // Every character at 1:1 and enlarged three times, black on light grey, spaced as the font spaces them.
-void write_font_preview(const std::filesystem::path& path, const VfnFont& font)
+// The enlarged copy also shows, in red, the ink that the cells cut off.
+void write_font_preview(const std::filesystem::path& path, const VfnFont& font, const CutInk& cut)
 {
     constexpr int PER_LINE = 24, MARGIN = 4, SCALE = 3;
     int line_width = 0, lines = 0, x = 0;
+    int above = 0, below = 0, beside = 0;  // how far cut ink reaches out of the cells, in font pixels
     for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
         if ((code - FIRST_CODE) % PER_LINE == 0) {
             ++lines;
@@ -84,14 +103,27 @@
         }
         x += font.glyphs[code].width;
         line_width = std::max(line_width, x);
+        for (const CutPixel& pixel : cut[code]) {
+            above = std::max(above, -pixel.y);
+            below = std::max(below, pixel.y - FONT_HEIGHT + 1);
+            beside = std::max({beside, -pixel.x, pixel.x - font.glyphs[code].width + 1});
+        }
     }
-    int block_height = lines * (FONT_HEIGHT + 2);
-    int width = MARGIN * 3 + line_width * (1 + SCALE);
-    int height = MARGIN * 2 + block_height * SCALE;
+    // The gap between lines holds the cut rows of both its neighbours.
+    int line_pitch = FONT_HEIGHT + std::max(2, above + below);
+    int block_height = lines * line_pitch;
+    int width = MARGIN * 3 + line_width * (1 + SCALE) + beside * 2 * SCALE;
+    int height = MARGIN * 2 + (above + block_height) * SCALE;
     RgbImage sheet(width, height, rgb8(208, 208, 208));
-    auto plot = [&](int px, int py) { sheet.at(px, py) = {}; };
     for (int scale : {1, SCALE}) {
-        int origin_x = scale == 1 ? MARGIN : MARGIN * 2 + line_width;
+        int origin_x = scale == 1 ? MARGIN : MARGIN * 2 + line_width + beside * SCALE;
+        int origin_y = scale == 1 ? MARGIN : MARGIN + above * SCALE;
+        auto paint = [&](int px, int py, Rgb colour) {
+            for (int sy = 0; sy < scale; ++sy)
+                for (int sx = 0; sx < scale; ++sx)
+                    sheet.at(origin_x + px * scale + sx, origin_y + py * scale + sy) = colour;
+        };
+        std::vector<CutPixel> marks;  // cut ink placed in the block, painted last so that no glyph hides it
         int pen_x = 0, line = -1;
         for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
             if ((code - FIRST_CODE) % PER_LINE == 0) {
@@ -102,20 +134,23 @@
             for (int gy = 0; gy < glyph.height; ++gy)
                 for (int gx = 0; gx < glyph.width; ++gx)
                     if (glyph.pixels[static_cast<size_t>(gy) * glyph.width + gx])
-                        for (int sy = 0; sy < scale; ++sy)
-                            for (int sx = 0; sx < scale; ++sx)
-                                plot(origin_x + (pen_x + gx) * scale + sx,
-                                     MARGIN + (line * (FONT_HEIGHT + 2) + gy) * scale + sy);
+                        paint(pen_x + gx, line * line_pitch + gy, {});
+            if (scale == SCALE)
+                for (const CutPixel& pixel : cut[code])
+                    marks.push_back({pen_x + pixel.x, line * line_pitch + pixel.y});
             pen_x += glyph.width;
         }
+        for (const CutPixel& mark : marks)
+            paint(mark.x, mark.y, rgb8(208, 0, 0));
     }
     save_png(path, sheet);
 }
 
 const Registration system_font("system-font", 0, [](const std::filesystem::path& outdir) {
-    VfnFont font = build_system_font();
+    CutInk cut;
+    VfnFont font = build_system_font(cut);
     save_vfn(outdir / "SYSTEM.VFN", font);
-    write_font_preview(outdir / "preview" / "system_font.png", font);
+    write_font_preview(outdir / "preview" / "system_font.png", font, cut);
 });
 
 }  // namespace
